Keep the host's signal set-up intact when it changes between our calls. Installing the fatal handlers a second time loses track of what was replaced: a host handler set in between is not brought back on restore, and if the second call passes a different handler, ours stays in place after shutdown. Alternate stacks have the same trouble. A thread that ends loses its alternate stack even when the host has since supplied its own, and a thread whose stack the host has switched off gets new memory while the earlier memory leaks. The library should undo only what is its own.

The signal dispositions and the alternate signal stack both belong to the process or the thread, not to this library. The host can change either one between two of our calls. The present code mostly assumes that whatever it set last is still there, and that assumption fails in four places, two for handlers and two for stacks.

I start with install_fatal_handlers. It calls sigaction with the new action first, and then skips the bookkeeping when each.handler is already set. So on a second call the system has the new action, while each.previous and each.handler still describe the first call. The table and the system disagree from then on.

Take SIGTERM with the host's handler P in place. We install h1, the host then installs H, and we install h1 again. The second sigaction call replaces H and reports it, but the condition discards that answer and each.previous remains P. On restore, the present handler equals h1, so P is written back and H is lost, although H is what the host had chosen last. With the new lines the second call sees that H is not ours and stores it in each.previous, so restoring brings H back.

The other case is a second call with a different handler. We install h1 over P and then h2. The system now runs h2, but each.handler is still h1. Restore compares h2 with h1, takes h2 for a handler of the host, and leaves it in place after shutdown. With the new lines each.handler becomes h2. The action that was found is h1, which is recognised as ours, so each.previous stays P and restore puts P back.

The obvious shortcut is to drop the each.handler test and always store what sigaction returns. That would break the plain repeated call: installing h1 twice would record h1 as the previous handler, and restoring would then reinstate our own handler. The question to ask is who owns the action that was found. I put that question into is_our_action and use it in both functions, so that installing and restoring cannot answer it differently. It also checks SA_SIGINFO, because sa_handler is only the meaningful member of the action when that flag is clear.

The order inside the loop matters. The ownership test has to run before each.handler is overwritten, because it compares the found action with the handler from the earlier call. A signal that the system refuses to redirect, such as SIGKILL, still takes the continue branch and leaves its entry untouched, so a later restore skips it.

The alternate stack has the same weakness at the end of a thread. release_alternate_stack installs an SS_DISABLE stack without asking which stack is present. If the host has given the thread a stack of its own since, that one is switched off, and any handler that runs later in the thread's shutdown has no alternate stack. Only our memory has to go back. The new version asks first and disables the stack only when its ss_sp is the memory being released. The munmap call follows in either case, so the memory is returned as before.

The second stack problem is in ensure_alternate_stack. Suppose a thread gets memory A from us, the host puts its own stack over it, and later switches that off with SS_DISABLE. The next call sees no stack, maps B, and stores B under stack_key.key. That overwrites the only record of A, and A is never unmapped. Each further round costs one more mapping of k_report_bytes plus the system's minimum. With the new lines the call finds A through pthread_getspecific, makes it the stack again and maps nothing.

Reusing A is safe because its size does not change during the life of the process and the thread still owns it. I considered releasing A and mapping fresh memory instead, but that does more work and adds a way to fail in a function whose only job is to have a stack ready before a crash. If the system refuses A, the function returns false and A stays recorded under the key, so nothing leaks and a later call can try again. An enabled stack of the host is still accepted as it is, through the early return.

Both paths through ensure_alternate_stack now need the same three-field set-up, so it moves into use_alternate_stack. The failure path after mmap still works with the stricter release. If sigaltstack succeeded and pthread_setspecific failed, the present stack is ours, so it is disabled and then unmapped. If sigaltstack itself failed, our memory is not the present stack, so there is nothing to disable and it is only unmapped.

There are limits to what this can do. A host that saved our handler and calls it from its own may still reach it after a restore, because we cannot see into that chain. The start sequence gives its thread a stack and installs one handler, and threads ask for a stack elsewhere too; for those uses nothing changes in signatures or in the ordinary result. The difference appears only when the host has acted between our calls, or when the handlers are installed more than once.

Tests should use SIGUSR2 or SIGTERM and query dispositions with sigaction instead of raising signals. They should cover installing h1 twice and restoring P, installing h1 and then h2 and restoring P, and placing H between two installs and getting H back. For stacks, a thread should call ensure_alternate_stack, disable its stack, call again, and find the same ss_sp as before. The release case is harder, since it needs a look at the stack while the thread is ending; a thread-specific destructor that runs after ours could do that, but the order of destructors would have to be checked first.

@@ -1,4 +1,7 @@
 // Fatal signals and the stack that they are reported on.
+//
+// The host shares both and may change them between any two calls. What is found in place is therefore told apart, ours
+// or the host's, before it is forgotten, taken away or restored.
 
 #include "platform/crash.h"
 
@@ -17,11 +20,17 @@
 // default action ends the process as well, so both are taken.
 struct Redirection {
     int signal_number;
-    void (*handler)(int);  // ours; null while not redirected
-    struct sigaction previous;
+    void (*handler)(int);       // ours, as installed last; null while not redirected
+    struct sigaction previous;  // the host's, as replaced last; never one of ours
 };
 Redirection redirections[] = {{SIGILL, nullptr, {}},  {SIGKILL, nullptr, {}}, {SIGSEGV, nullptr, {}},
                               {SIGUSR2, nullptr, {}}, {SIGTERM, nullptr, {}}, {SIGSYS, nullptr, {}}};
+
+/// True where `action` is what install_fatal_handlers put in place for `each`, and not a handler of the host.
+bool is_our_action(const Redirection& each, const struct sigaction& action) noexcept {
+    if (each.handler == nullptr) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == each.handler;
+}
 
 std::atomic<bool> crash_reported{false};
 std::atomic<pthread_t> crashing_thread{};
@@ -32,11 +41,29 @@
     return k_report_bytes + (smallest != 0 ? smallest : static_cast<size_t>(MINSIGSTKSZ));
 }
 
-/// Takes the stack away from the thread that ends and gives its memory back.
+/// Makes `memory`, which is alternate_stack_bytes() long, the alternate stack of the calling thread.
+bool use_alternate_stack(void* memory) noexcept {
+    stack_t fresh{};
+    fresh.ss_sp = memory;
+    fresh.ss_size = alternate_stack_bytes();
+    return sigaltstack(&fresh, nullptr) == 0;
+}
+
+/// True where the calling thread has the stack at `memory`, and not none or one that the host has given it since.
+bool is_our_stack_in_use(const void* memory) noexcept {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return false;
+    return (present.ss_flags & SS_DISABLE) == 0 && present.ss_sp == memory;
+}
+
+/// Gives the memory of the thread that ends back, and first takes the stack away from the thread if it is still this
+/// one. A stack of the host stays in place: the host takes care of it.
 void release_alternate_stack(void* memory) noexcept {
-    stack_t none{};
-    none.ss_flags = SS_DISABLE;
-    sigaltstack(&none, nullptr);
+    if (is_our_stack_in_use(memory)) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
     munmap(memory, alternate_stack_bytes());
 }
 
@@ -60,9 +87,11 @@
     action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     for (Redirection& each : redirections) {
-        struct sigaction previous {};
-        if (sigaction(each.signal_number, &action, &previous) != 0 || each.handler != nullptr) continue;
-        each.previous = previous;
+        struct sigaction found {};
+        if (sigaction(each.signal_number, &action, &found) != 0) continue;
+        // After an earlier call this may be our own handler, which must not be what a restore brings back. A handler
+        // that the host has put there since must be. Asked before each.handler changes.
+        if (!is_our_action(each, found)) each.previous = found;
         each.handler = handler;
     }
 }
@@ -71,7 +100,7 @@
     for (Redirection& each : redirections) {
         if (each.handler == nullptr) continue;
         struct sigaction present {};
-        if (sigaction(each.signal_number, nullptr, &present) == 0 && present.sa_handler == each.handler)
+        if (sigaction(each.signal_number, nullptr, &present) == 0 && is_our_action(each, present))
             sigaction(each.signal_number, &each.previous, nullptr);
         each.handler = nullptr;
     }
@@ -82,12 +111,12 @@
     if (sigaltstack(nullptr, &present) != 0) return false;
     if ((present.ss_flags & SS_DISABLE) == 0) return true;
     if (!stack_key.usable) return false;
+    // The host may have switched off the stack that the thread got here before. The memory is still the thread's, and
+    // the key is all that knows of it, so it is used again and not replaced.
+    if (void* kept = pthread_getspecific(stack_key.key); kept != nullptr) return use_alternate_stack(kept);
     void* memory = mmap(nullptr, alternate_stack_bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
-    stack_t fresh{};
-    fresh.ss_sp = memory;
-    fresh.ss_size = alternate_stack_bytes();
-    if (sigaltstack(&fresh, nullptr) == 0 && pthread_setspecific(stack_key.key, memory) == 0) return true;
+    if (use_alternate_stack(memory) && pthread_setspecific(stack_key.key, memory) == 0) return true;
     release_alternate_stack(memory);
     return false;
 }
